A contract test process that crashes or is killed leaves its temporary folder behind, and nothing ever removes it. If a later process gets the same id, its harness silently takes over such a folder with the old files still in it, although the suite is promised a fresh one. A test can then pass or fail because of another run's leftovers.

The Win32 harness should always start with an empty folder. Harness folders more than a day old whose process has ended should be cleared away when a later test process starts using the harness. Folders of running processes must stay untouched.

The harness folder gets its name from the process id and a serial, and `freshFolder()` then calls `std::filesystem::create_directories` and ignores the result. That function returns false when the directory already exists, and this is not an error. So the present code cannot tell a folder it has just made from one that was already there, and it hands out both in the same way.

An existing folder is a realistic case because the only cleanup is the `remove_all` in `~Win32Harness`. A process that crashes, is killed or terminates on the spot never runs that destructor. The platform's own `endNow()` is documented to end the process without running any destructor, so a test that exercises it in a child process would probably leave a folder too. Even in an orderly run, a file still in use makes `remove_all` stop with an error code that nobody looks at. Windows reuses process ids, so a collision needs no more than a leftover and some time.

Take process 4120, and suppose an earlier process with that id died and left `orvanekf-contract-4120-1` with a `settings.ini` inside. Today `serial` goes from 0 to 1, `create_directories` returns false, and the first harness works in the folder that holds the old `settings.ini`. With the new loop the false result makes `serial` go to 2, `orvanekf-contract-4120-2` is created, and the harness starts there with nothing in it. Without a leftover the first attempt succeeds, and the name is `orvanekf-contract-4120-1`, as it is now.

I considered emptying the existing folder instead of passing over it. That can fail for the same reason the folder was left behind, for instance a file that another program still holds open, and I would then need a fallback anyway. Taking the next serial always leads to a folder this process has made itself. I keep `create_directories` rather than `create_directory`, because it also creates a missing temporary folder, as the present code does. A real failure still throws, so the loop repeats only when the directory exists.

Passing over leftovers keeps tests apart, but it does not stop the folders from piling up, so the harness also has to clear them. The name already carries what is needed, namely the owner's process id. `folderOwner()` reads it with a pattern that must match the whole name: the common prefix, one to ten digits, a dash and more digits. A directory such as `orvanekf-contract-notes` yields no owner and is left alone. The prefix becomes one constant, so that the code that makes names and the code that recognises them cannot drift apart.

Whether the owner still runs needs some care. `OpenProcess` can fail because the process belongs to someone else, which says nothing about it having ended. I therefore take only `ERROR_INVALID_PARAMETER`, the system's answer for an id that no process has, as proof that it is gone. A process that has ended can also still be opened while another program holds a handle to it. In that case its handle is signalled, so a wait of 0 ms tells the two states apart, and every result other than `WAIT_OBJECT_0` counts as running. In doubt the folder stays. The handle goes into the `UniqueHandle` that the platform code already has.

The process check alone is not enough. There is a short moment between asking about an id and deleting the folder in which a new process could receive that id. Two Wine servers that happen to share a temporary folder would also not know each other's processes. Requiring the last write to lie more than 24 hours back makes both cases harmless in practice. The age alone would not do either, because a directory's write time changes only when entries come or go, and a long debugging session could look old while it is alive. So both conditions have to hold.

For example, a folder of process 3004 that was last written two days ago is removed if no process 3004 exists, and kept if one runs. If that folder was written an hour ago, it is kept in both cases, and a run on a later day takes it. Under the present lines it would stay in all of these cases.

The clearing is housekeeping and must not make a test fail. It uses the overloads that take an error code throughout: an unreadable temporary folder ends the iteration, an entry whose time cannot be read is skipped, and a folder that cannot be deleted waits for a later process. The paths are collected first and removed afterwards, so that the directory does not change under the iterator. Several test processes may do this at once, and then the slower one simply finds less to remove.

The suite makes one harness per test, so scanning the temporary folder each time would be wasted work. A static flag limits it to the first harness of a process. I call it from the constructor, with the parent of `m_folder`, before the platform is installed. At that point the harness's own folder already exists, but its owner is the running process and its write time is recent, so it fails both conditions for removal.

The comments have to follow. The description at the top says that destroying a harness undoes what constructing it did, and it should now mention the folders of other processes as well. The comment on the name needs the case of a name that is already taken. The destructor keeps its behaviour, but its comment can now say what becomes of a folder that `remove_all` could not delete.

A test for this should first create the folder with the next serial of its own process, put a file in it, and check that the new harness gets a different and empty folder. For the clearing, it should set the write times of prepared folders back by two days and use a child process for the scan, because the scan happens once per process. A folder with an ended owner must disappear. One with a running owner, one written recently and one with a foreign name must remain.

@@ -1,34 +1,92 @@
 /*
  * Runs the contract suite against the real Win32 platform, natively or under Wine. Constructing a
  * harness makes its own temporary folder and installs its platform as the current one; destroying
- * it undoes both. Server addresses come from environment variables, so the contract server must be
- * running before the test process asks for them. The two capability answers at the end depend on
- * whether the process runs under Wine.
+ * it undoes both. The first harness of a process also clears away old folders of test processes
+ * that ended without removing theirs. Server addresses come from environment variables, so the
+ * contract server must be running before the test process asks for them. The two capability answers
+ * at the end depend on whether the process runs under Wine.
  */
 #include "Win32Harness.h"
 
+#include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace toolkit::test {
 
 namespace {
 
+constexpr wchar_t kFolderPrefix[] = L"orvanekf-contract-";
+// How long the folder of an ended process stays before another test process removes it.
+constexpr auto kLeftFolderAge = std::chrono::hours(24);
+
 // The process id keeps concurrent test processes apart and the serial separates harnesses within
-// one: the second harness of process 4120 gets "orvanekf-contract-4120-2".
+// one: the second harness of process 4120 gets "orvanekf-contract-4120-2". A name that an earlier
+// process with the same id left behind is passed over, so the folder always starts out empty.
 std::filesystem::path freshFolder() {
     static unsigned serial = 0;
     std::wstring temp(MAX_PATH + 1, L'\0');
     // GetTempPathW returns the length without the terminator, so the resize trims the buffer to
     // the path itself.
     temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    std::filesystem::path folder = temp;
-    folder /= L"orvanekf-contract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++serial);
-    std::filesystem::create_directories(folder);
+    const std::wstring stem = kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::path(temp) / (stem + std::to_wstring(++serial));
+        // create_directories returns false for a folder that was there already.
+    } while (!std::filesystem::create_directories(folder));
     return folder;
+}
+
+// The process id in a name that freshFolder() made; nothing for any other name.
+std::optional<DWORD> folderOwner(const std::wstring& name) {
+    static const std::wregex pattern(std::wstring(kFolderPrefix) + L"([0-9]{1,10})-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, pattern)) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoull(match[1].str()));
+}
+
+// In doubt a process counts as running: one that may not be opened exists all the same.
+bool processRuns(DWORD id) {
+    const platform::win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can be opened while someone holds a handle to it, but it is signalled.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the old folders of ended test processes, once per process. What cannot be read or
+// removed is left for a later process, as it is no fault of the test that runs now.
+void removeLeftFolders(const std::filesystem::path& temp) {
+    static bool done = false;
+    if (std::exchange(done, true)) {
+        return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftFolderAge;
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(temp, error), end; it != end; it.increment(error)) {
+        const std::optional<DWORD> owner = folderOwner(it->path().filename().wstring());
+        std::error_code unread;
+        if (owner && !processRuns(*owner) && it->is_directory(unread) &&
+            it->last_write_time(unread) < limit && !unread) {
+            left.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& folder : left) {
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 } // namespace
@@ -41,6 +99,7 @@
 }
 
 Win32Harness::Win32Harness() : m_folder(freshFolder()) {
+    removeLeftFolders(m_folder.parent_path());
     toolkit::installPlatform(&m_platform);
 }
 
@@ -49,7 +108,7 @@
     // this body.
     toolkit::installPlatform(nullptr);
     // With an error code, remove_all reports a file still in use here rather than throwing out of
-    // the destructor.
+    // the destructor. A later test process removes what stays behind (removeLeftFolders).
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
